The strap and Nunchuk reminder screens do not keep proper time. Their phases are measured in video retraces, but the picture fade moves one step per drawn frame. When a frame takes two retraces, the picture is cut off partway through its fade-out. On a 50 Hz display the screens last a fifth longer than on a 60 Hz one, and one long stall uses up the player's reading time.

The phases and fades should keep the same time at any frame pace and on both display rates, and a held-up frame should cost only a few retraces of reading time.

A reminder screen runs on two different clocks today. `RunPhase` reads `VIGetRetraceCount()` when it starts and draws frames until the given number of retraces has passed. `ReminderFrame` advances the fade with `UpdateTextureFade(1.0f)`, so the fade counts drawn frames and ignores how long each frame took. The two clocks agree only when every frame takes exactly one retrace.

Nothing in these functions guarantees that pace. `WaitScreen` ends each frame, and the screen class has a setting for retraces per presented frame, `m_VblanksToWait`, which is documented as 2 in a level. Even with that setting at 1, a frame that overruns takes two retraces, and the fade then falls behind its phase.

The fade-out is where this shows. Suppose each frame takes two retraces. With `kFadeOutRetraces` at 35, the present loop draws frames at offsets 0, 2, 4 and so on up to 34, which is 18 frames. The fade has therefore advanced 18 steps out of the 30 in `kFadeTicks` when the phase ends, so the picture vanishes while it is probably still around 40 percent visible. The fade-in gets only 15 of its 30 steps within its own phase, although the hold phase that follows lets it finish.

The display rate is a second problem. A retrace is 1/59.94 s on a 60 Hz display but 1/50 s on a PAL one. The strap wait of 840 retraces is about 14 seconds on the first and 16.8 seconds on the second. The constant `kFadeTicks` already claims to be in ticks, while the constants beside it are in retraces and the code treats the two units as interchangeable.

The third problem is a stall. Since `RunPhase` compares the current count with the count at the start of the phase, a frame held up for several seconds uses up that much of the wait. `PollResetAndPower` and `ServiceControllersAndHomeMenu` run inside the frame and could probably both hold it up. The reminder exists to be read, so time in which the screen is frozen should not count in full.

I want a single clock that drives both the phase and the fade. A small class, `ReminderClock`, remembers the last retrace count it read, and its `Step` returns the game ticks since the previous reading. `ReminderFrame` takes one step, gives it to `UpdateTextureFade` and returns it, and `RunPhase` adds up the returned values. Because both sides add the same numbers, the last frame of a fade phase always draws the fade at or beyond the length of that phase, whatever the frame pace is.

The simpler remedy would be to keep `RunPhase` as it is and only pass a measured retrace count to the fade. That would repair the truncated fade-out but leave the 50 Hz durations and the stalls alone, and there would still be two separate measurements that could drift apart. Counting frames instead of retraces in `RunPhase` would make the two sides agree, but it would make the whole screen last twice as long at two retraces per frame.

Ticks are the right unit because the program already has them. `CScreen::m_sTickValue` is the length of a video frame in ticks of 1/59.94 s, 1.1988 for PAL, and the frame loop uses it in the same way to get its frame time. I convert retraces with it and name all the phase constants in ticks with their numbers unchanged. At 60 Hz one retrace is one tick, so the durations there keep their values.

With the new arithmetic and two retraces per frame at 60 Hz, the fade-out takes steps of 2 ticks. The running total reaches 36 after 18 frames, which ends the 35-tick phase, and the fade has received all 36 ticks against the 30 it needs. On a PAL display at one retrace per frame, the strap wait ends after 701 retraces, because 701 times 1.1988 is the first product that reaches 840. That is about 14 seconds, the same as at 60 Hz.

For stalls, `Step` limits what one frame may count to `kMaxFrameRetraces`, which I set to 4. A frame held up for 300 retraces in the middle of the wait then costs at most 4 retraces of reading time, where today it costs all 300. The limit has to sit above any ordinary frame pace, and 4 leaves room for twice the two-retrace pace. The cost is that a reminder drawn more slowly than one frame per four retraces stays up longer than its nominal time, which is the harmless direction for a notice.

The clock starts immediately before the first phase, after the sprite has been loaded, so the loading time never enters it. The first step is therefore normally 0, and the first frame draws the picture at the very beginning of its fade. At one retrace per frame this makes the fade-in phase 31 frames instead of 30. The same clock object carries on through the later phases, so their first step covers the wait at the end of the previous frame and no time is lost between them.

Some edge cases need care. The retrace subtraction is unsigned, so it survives a wrap of the counter just as the present one does. A tick value of zero would stop the total from growing and the loop would never end. I have not confirmed what `m_sTickValue` holds before a video mode has been chosen, so `Step` treats a value that is not positive as one tick per retrace. A retrace count that has not moved between two frames gives a step of 0, and the loop keeps drawing until it moves, which matches the present loop's dependence on the counter.

The fade now receives steps other than 1.0, so `UpdateTextureFade` has to accept a step that passes the end of the fade. Its parameter is a general `dt`, and the screen describes its elapsed time as "as far as it has run", so it probably clamps there, but this still has to be checked. The early end of the wait is untouched: the `endsEarly` test still runs after each frame, and the first frame on which it succeeds ends the phase. The two display functions keep their names and take no arguments, so the start-up code that calls them is unaffected.

A test should pin down the agreement between the two sides by advancing the retrace count by two per frame and checking that the fade has run its full 30 ticks by the end of the fade-out. A second case should set the PAL tick value and check that the strap wait with no input takes about 701 retraces instead of 840. A third should make the count jump by several hundred during the wait and check that the screen stays up for nearly all of its remaining time. At one retrace per frame and a tick value of 1, the fade-out should still draw 35 frames.

@@ -1,6 +1,7 @@
 // The wrist-strap and Nunchuk reminders shown on a cold start, and the black frames
 // that clear the screen between phases of the game.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/CSprite.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-constexpr uint32_t kFadeRetraces = 30;
-constexpr uint32_t kHoldRetraces = 60;
-constexpr uint32_t kFadeOutRetraces = 35;
-constexpr uint32_t kStrapWaitRetraces = 840;
-constexpr uint32_t kNunchukWaitRetraces = 240;
+// The times of a reminder's phases, in game ticks (1/59.94 s).
 constexpr float kFadeTicks = 30.0f;
+constexpr float kHoldTicks = 60.0f;
+constexpr float kFadeOutTicks = 35.0f;  // longer than the fade itself
+constexpr float kStrapWaitTicks = 840.0f;
+constexpr float kNunchukWaitTicks = 240.0f;
+// The most retraces one frame counts for: a frame held up for longer must not use up
+// the time the player has to read the picture.
+constexpr uint32_t kMaxFrameRetraces = 4;
 
 // Language codes by console language 0 to 9.
 constexpr const char* kStrapLanguageCodes[10] = {"jp", "us", "ger", "fre", "spa",
@@ -39,25 +43,51 @@
   }
 }
 
+// The clock of a reminder screen, in game ticks. The phases and the picture's fades run
+// on the same steps, so a fade gets the whole time of its phase at any frame pace, and
+// the times are the same on a 50 Hz and a 60 Hz display.
+class ReminderClock {
+ public:
+  ReminderClock() : m_lastRetrace(VIGetRetraceCount()) {}
+
+  // The ticks since the step before (since the clock was made, for the first one), with
+  // at most kMaxFrameRetraces retraces counted.
+  float Step() {
+    const uint32_t now = VIGetRetraceCount();
+    const uint32_t retraces = std::min<uint32_t>(now - m_lastRetrace, kMaxFrameRetraces);
+    m_lastRetrace = now;
+    // Without a video timing a retrace is one tick: the clock must always move on.
+    const float ticksPerRetrace = CScreen::m_sTickValue > 0.0f ? CScreen::m_sTickValue : 1.0f;
+    return static_cast<float>(retraces) * ticksPerRetrace;
+  }
+
+ private:
+  uint32_t m_lastRetrace;
+};
+
 // One frame of a reminder screen: reset and power, input, the HOME menu, then the
-// fade and the menu drawn in a 2D pass on the orthographic draw context.
-void ReminderFrame() {
+// fade and the menu drawn in a 2D pass on the orthographic draw context. Returns the
+// ticks the frame counted for, which are also the fade's step.
+float ReminderFrame(ReminderClock& clock) {
   PollResetAndPower();
   ServiceControllersAndHomeMenu();
   CDrawContext* context = g_screen.GetOrthographicDrawContext();
   if (context != nullptr) context->BeginDraw(g_screen.GetClear());
-  g_StaticScreen.UpdateTextureFade(1.0f);
+  const float step = clock.Step();
+  g_StaticScreen.UpdateTextureFade(step);
   CHomeMenu::GetInstance()->Draw();
   if (context != nullptr) context->EndDraw();
   WaitScreen();
+  return step;
 }
 
-// Runs frames until `retraces` have passed since the phase began, or the test says
-// the phase may end.
-void RunPhase(uint32_t retraces, bool (*endsEarly)()) {
-  const uint32_t start = VIGetRetraceCount();
-  while (VIGetRetraceCount() - start < retraces) {
-    ReminderFrame();
+// Runs frames until they have counted for `ticks` on the reminder's clock, or the test
+// says the phase may end. The last frame of a full phase has drawn the fade with all
+// of the phase's ticks.
+void RunPhase(ReminderClock& clock, float ticks, bool (*endsEarly)()) {
+  float passed = 0.0f;
+  while (passed < ticks) {
+    passed += ReminderFrame(clock);
     if (endsEarly != nullptr && endsEarly()) return;
   }
 }
@@ -65,17 +95,20 @@
 bool AnyInput() { return g_inputMgr.GetInputAnyDevice(); }
 bool AnyInputWithEveryNunchuk() { return HasNunchukOnAllDevices() && g_inputMgr.GetInputAnyDevice(); }
 
-void ShowReminder(const char* base, uint32_t waitRetraces, bool (*endsWait)()) {
+// Fades the picture in, holds it, waits for `waitTicks` or until the test ends the wait,
+// and fades it out.
+void ShowReminder(const char* base, float waitTicks, bool (*endsWait)()) {
   TouchGameDefinition();
   CSprite* sprite = new CSprite(GetLocalizedStrapFilename(base), CSprite::kLoadDefault);
   g_StaticScreen.SetUpdateTextureFadeWS(SCGetAspectRatio() == SC_ASPECT_RATIO_16x9);
   g_StaticScreen.FadeTextureIn(sprite, kFadeTicks);
-  RunPhase(kFadeRetraces, nullptr);
-  RunPhase(kHoldRetraces, nullptr);
-  RunPhase(waitRetraces, endsWait);
+  ReminderClock clock;  // made here, so that loading the picture does not count
+  RunPhase(clock, kFadeTicks, nullptr);
+  RunPhase(clock, kHoldTicks, nullptr);
+  RunPhase(clock, waitTicks, endsWait);
   g_screen.SetClear(true);
   g_StaticScreen.FadeTextureOut(sprite, kFadeTicks);
-  RunPhase(kFadeOutRetraces, nullptr);
+  RunPhase(clock, kFadeOutTicks, nullptr);
   g_StaticScreen.SetUpdateTextureFadeWS(false);
   TouchGameDefinition();
   delete sprite;
@@ -130,9 +163,9 @@
   g_screen.SetClear(clear);
 }
 
-void WiiDisplayStrapReminderScreen() { ShowReminder("DATA/STRAP/strap", kStrapWaitRetraces, AnyInput); }
+void WiiDisplayStrapReminderScreen() { ShowReminder("DATA/STRAP/strap", kStrapWaitTicks, AnyInput); }
 
 void WiiDisplayNunchukReminderScreen() {
   g_screen.SetClear(false);
-  ShowReminder("DATA/STRAP/nunchuck", kNunchukWaitRetraces, AnyInputWithEveryNunchuk);
+  ShowReminder("DATA/STRAP/nunchuck", kNunchukWaitTicks, AnyInputWithEveryNunchuk);
 }
